When the CLI test helper cannot create its pipes, start sonoleaf-cli or learn how it ended, the result still says exit status 0, as if the program had succeeded. A missing binary can therefore pass a status check. Such results, including that of a repeated Finish, should keep status -1, and the collected error output should say what went wrong. That output should also say when the time limit killed the child. A failed read should be noted in the stream it cut short, and a failed pipe setup should leave no descriptors open.

The most serious problem is in Finish. It sets raw to 0 and only waits when pid_ is greater than 0. If the child never started, pid_ is -1, so the loop is skipped and raw is still 0 when WIFEXITED(raw) is evaluated. On Linux, a wait status of 0 means a normal exit with code 0. The helper therefore reports success for a program that never ran.

The constructor makes this harder to notice, because it drops the reason. When posix_spawn returns an error number, the code compares it with 0, sets pid_ to -1 and forgets the number. When a pipe2 call fails, the constructor simply returns. In both cases the caller gets empty output and status 0, which is a poor starting point for finding a missing binary or an exhausted descriptor table.

A concrete case is a binary folder of /b that contains no sonoleaf-cli. Today posix_spawn returns ENOENT, and Finish yields status 0, signal 0 and an empty err. With the new behaviour the status stays -1, the signal stays 0, and err reads "cli_process: cannot start /b/sonoleaf-cli: No such file or directory" followed by a newline. A test that expects status 0 then fails, and a test that prints err also shows why.

The fix in Finish is to decode raw only after waitpid has actually returned the child's pid. I record that in a boolean, ended, and guard both WIFEXITED and WIFSIGNALED with it. Initialising raw to some value that is neither an exit nor a signal would be shorter, but it would depend on how the platform encodes wait statuses. The boolean states the real condition directly.

The same guard covers a second route to the false 0. The present loop condition compares waitpid with 0, so a return of -1 ends the loop exactly as a reaped child does, with raw untouched. Now a negative return other than EINTR stores errno in waitError and leaves the loop. The result then keeps status -1 and carries a note with the system's message.

One consequence deserves attention: calling Finish a second time on the same object. The first call has already reaped the child, so the second waitpid fails with ECHILD, and today that second result claims status 0 whatever the first one said. Afterwards it has status -1 and a note that the end cannot be learned. Some tests call Finish and discard its result, and they are unaffected. Any test that reads the status of a second call would see the difference, but the old value was never a real observation.

For the messages, I use the error text that CliResult already has. A separate field for helper failures would be tidier, but it would change the declared structure, and err is where someone looks first when a command fails. The prefix "cli_process: " distinguishes the helper's words from those of sonoleaf-cli. A small function, AddNote, builds every note, starts a new line if the existing text does not end with one, and adds the system's description when given an error number.

Writing to err_ in the constructor is safe with regard to threads, because both notes there are added before errReader_ starts. In the spawn failure case I let the constructor continue as it does now. It closes the child's ends of the pipes, so the readers reach end of file at once and the existing join in Finish still works. An early return would need its own cleanup of the three remaining descriptors for no benefit.

The pipe failure case does need cleanup. If the first pipe2 call succeeds and a later one fails, the present return abandons the descriptors that were already opened. This matters most when descriptors have run out, since each failed attempt then makes the shortage worse. I initialise all three arrays to -1 and close whichever entries were filled in. The errno value is passed to AddNote before any close can overwrite it.

The three posix_spawn_file_actions_adddup2 calls also return error numbers that are ignored today. If one of them failed, the child would start with a stream still connected to the test process, and its output would bypass the collected strings. I chain the calls through a failure variable, so posix_spawn runs only when every stream has been wired. The first error number is the one reported.

The deadline is a different kind of gap, because the result is correct but unexplained. Suppose a child hangs under a limit of 60 seconds after writing "loading" without a newline to its error stream. Today the result has signal 9 and err "loading", the same as if something else had sent SIGKILL. The new err keeps "loading" and adds a second line saying that sonoleaf-cli was still running after 60 seconds and was killed. Status and signal are as before.

The kill path has its own small hole. After SIGKILL, the blocking waitpid is called once and its return value is ignored, so an interruption by a signal would leave raw at 0 and again look like success. I fold that wait into the loop: once killed is true, waitpid runs without WNOHANG, and EINTR simply goes round again. The child may also exit by itself just before the kill, in which case its real exit status is reported. For that reason the time-limit note is added only when the result's signal is SIGKILL.

Drain has a quieter form of the same fault, since it treats a read error like end of file and the caller receives a shortened string with no sign of it. I add the note to the string being filled, so it appears where the output breaks off, even when that string is the standard output. Sending it to err_ from the other reader would create a data race between the two threads. A read that ends normally adds nothing, so output that callers parse or count lines in is the same as before.

A test should pin down the failed start first: point SONOLEAF_BINARY_DIR at an empty folder, then expect status -1, signal 0 and an err that contains the program's path. A second test could give a long-running command a short limit and expect SIGKILL together with the note. Ordinary runs should show no "cli_process: " text at all. The comment on status in the header mentions only a signal as the reason for -1, so it deserves a later update, while the comment at the top of this file can describe the wider meaning now.

@@ -2,8 +2,10 @@
  * Starts sonoleaf-cli with posix_spawn and gathers its results. The constructor wires three pipes
  * to the child's standard streams and runs one thread per stream. Input is written while both
  * outputs are read, so the child never blocks on a full pipe. Finish waits for the child under a
- * deadline, joins the threads and reports status, signal and output. The destructor calls Finish
- * if nothing else has.
+ * deadline, joins the threads and reports status, signal and output. A child that cannot be
+ * started or waited for never counts as exited: its status stays -1. What went wrong here, rather
+ * than in the child, is noted in the collected output on lines that begin with "cli_process: ".
+ * The destructor calls Finish if nothing else has.
  */
 #include "support/cli_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,23 @@
 namespace sonoleaf::testing {
 namespace {
 
+// Adds a line of this helper's own to collected output, with the system's words for `error` unless
+// that is 0.
+void AddNote(std::string& to, const std::string& what, int error = 0) {
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += "cli_process: " + what;
+    if (error != 0) to += ": " + std::generic_category().message(error);
+    to += '\n';
+}
+
 void Drain(int descriptor, std::string& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Stops at end of file, which comes once every copy of the write end is closed, or on an
-        // error.
+        // error, which is noted where the output breaks off.
+        if (got < 0) AddNote(into, "reading the output failed", errno);
         if (got <= 0) break;
         into.append(buffer, static_cast<std::size_t>(got));
     }
@@ -68,13 +81,19 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& input,
                        bool withSound) {
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the spawned program; only the dup2 copies on
     // descriptors 0, 1 and 2 survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(err_, "cannot create the pipes for sonoleaf-cli", errno);
+        // Those made before the failure are still open.
+        for (const int descriptor : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (descriptor >= 0) ::close(descriptor);
         return;
+    }
     const std::string program = BinaryDir() + "/sonoleaf-cli";
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -87,11 +106,21 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+    // These calls return their error number instead of setting errno. The child starts only when
+    // all three streams are wired.
+    int failure = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(),
+                                envp.data());
+    if (failure != 0) {
         pid_ = -1;
+        // No reader runs yet, so err_ can be written here.
+        AddNote(err_, "cannot start " + program, failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -117,26 +146,40 @@
 CliResult CliProcess::Finish(int seconds) {
     CliResult result;
     finished_ = true;
-    int raw = 0;
+    int raw = 0;  // means something only once `ended` is true: 0 would read as a clean exit
+    int waitError = 0;
+    bool ended = false;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Polls every 20 ms instead of blocking so that the deadline can be enforced; once it passes,
-    // the child is killed and reaped.
-    while (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // the child is killed and the next wait blocks until it is reaped.
+    while (pid_ > 0 && !ended) {
+        const pid_t got = ::waitpid(pid_, &raw, killed ? 0 : WNOHANG);
+        if (got == pid_) {
+            ended = true;
+        } else if (got < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        } else if (got == 0 && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-            break;
+            killed = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The threads are joined only after the child is gone, when the readers have reached end of
     // file and out_ and err_ are complete.
     for (std::thread* t : {&inWriter_, &outReader_, &errReader_})
         if (t->joinable()) t->join();
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    if (ended && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (ended && WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     result.out = out_;
     result.err = err_;
+    if (waitError != 0) AddNote(result.err, "cannot learn how sonoleaf-cli ended", waitError);
+    // A child that exited by itself just before the kill keeps its own status and gets no note.
+    if (killed && result.signal == SIGKILL)
+        AddNote(result.err, "sonoleaf-cli was still running after " + std::to_string(seconds) +
+                                " seconds and was killed");
     return result;
 }
 
